The article tests say that files are read in pieces, but they decode the awkward files whole and cut only a line of identical dots into pieces. A two-byte character or a CR LF pair that falls across two pieces is therefore never checked directly. We want the awkward files read in small and large pieces, with the same page expected each time. The tests should also pin the edges of the lead byte range, the exact point where reading stops between lines, and the cap on a long line of two-byte characters. The existing checks must stay.

The comment at the top promises awkward bytes read from disk in pieces. The helper behind the exact comparison, `decodedPage`, hands the whole byte array to `articlecodec::decodeArticle` in one call. Only `longLine_cutAtTheCap` drives an `ArticleReader` through `feed`, and it does so with 65536-byte pieces of a line made of nothing but dots.

That input cannot expose a mistake at a piece boundary. Every byte is a one-byte character, so no boundary separates a lead byte from its trail byte or a CR from its LF. The reader has to carry both situations from one `feed` call to the next: it keeps a pending lead byte and remembers that the last byte was a CR. Those two pieces of state deserve checks of their own.

The window test does go through the real file reading, but the awkward rows are at most seven bytes long, so they almost certainly arrive in a single piece. The row with 2000 lines is larger, yet it holds only slashes and line ends, so it has no two-byte character to cut.

The most useful step is to run the same table of files through the reader at several piece sizes and to expect the same page each time. I reuse `awkwardFile_data` for the new test instead of writing a second table, so any row added later is checked both ways. The new test needs no window and no installation folder, so a failure points at the reader and not at the article view.

For the piece sizes I take 1, 2, 3, 7, 100, 4096 and 65536. Size 1 separates every pair of neighbouring bytes, which covers each possible cut. The small sizes above it mix cut and uncut pairs in one file, and the large ones resemble ordinary file reads. When a comparison fails, the helper returns the first piece size that gave a wrong page, and `QCOMPARE` prints it against 0.

Take the row where a lead byte ends a line: B0, CR, LF, x, C4, CR. Today the test decodes it only whole and expects B2, z, C6. With one-byte pieces the reader receives B0 alone and has to wait. The CR then shows that B0 has no partner, and the LF arrives in a call of its own and must still belong to that CR. If the reader forgot the CR between calls, the LF would come out as 0C in the page, and the new check would fail at piece size 1.

Each piece goes into a `std::vector<unsigned char>` of exactly its own size. Pointing into the full array would be shorter, but a reader that looked one byte past its piece would then land on valid memory and even on the correct next byte. With a separate buffer, the sanitizers can catch such a read. A `QByteArray` per piece would be weaker, because it keeps a terminating NUL after its data.

A few short rows are missing from the table too. An LF that follows a complete CR LF pair is an ordinary character, so a, CR, LF, LF, x must give c, 0C, z. A NUL after a lead byte is its trail byte, so B0, 00, x gives B0, 02, z. Both are easy to get wrong when the bytes arrive one at a time.

The limits of the lead byte range also need a row on each side. 81 and FE are the first and last lead bytes, so each takes the following x as its partner, and the shift turns only the x into z. 80 and FF stand alone: 80 becomes 82, while FF plus 2 is 0101, written as two bytes. The file 80, x, FF, x therefore decodes to 82, z, 01, 01, z. If 80 were wrongly taken as a lead byte, the page would begin with 80, z instead.

For the window I want a file in which ordinary read sizes cut a character in two. A line of one 1E byte, 49 two-byte characters and CR LF is 101 bytes long, and its trail bytes sit at the even positions from 2 to 98. Offset 4096 is position 56 of its line, and 65536 is position 88, so a piece that ends just before either offset ends on a lead byte; 16384 and 32768 work the same way. I do not know which size the window uses, but these are the likely ones. The 1E decodes to a space, which gives the view places to break the text.

Each of those lines holds 50 characters. After 655 lines the text has 32750 characters, still under the limit of 32768, and after 656 lines it has 32800. The expected page is thus 656 lines without their line ends. That also shows that a two-byte character counts once, since counting bytes would stop far earlier.

The limit itself is only approached loosely today: 331 lines of 99 give 32769 characters, one more than the limit. I add a test with a first line of 32767 dots, after which the next line of three slashes must still be read whole while the exclamation mark after it must not. With a first line of 32768 dots, the slashes must not appear either. An off-by-one comparison in the reader would break one of the two halves.

The cap inside one line needs the same care for two-byte characters. A line of 100000 of them must decode to exactly `kMaxCharacters` characters, which is twice that many bytes, and no half character may remain at the end. This expectation rests on the reader's documented counting and on the dots reaching the cap exactly. It runs whole and at every piece size.

In `longLine_cutAtTheCap` I let the shared helper do the feeding and repeat both existing checks for each piece size, 65536 included. The helper counts only the pieces after which the reader asked for more, which is how `fed` is counted now, so the check that the rest of the file is never fed keeps its meaning. Small pieces stay affordable there, because reading ends at the cap long before the 4 MB are used up.

The table has five more rows, and `awkwardFile` opens a window for each, so that test takes somewhat longer. I accept that, because those rows then also check that the page reaches the disk unchanged. The reader is expected to satisfy all of this as it stands, and the time limits are left alone.

@@ -1,7 +1,8 @@
 // Article files with awkward bytes, read the way the article window reads them (from disk, in
 // pieces): a lead byte alone at the end of a line or of the file, NUL bytes, no line end at all,
 // megabytes in one line. Built with the sanitizers, these also prove the reader and decoder stay in
-// bounds; the fuzzer (scripts/fuzz) tries far more inputs than these.
+// bounds; the fuzzer (scripts/fuzz) tries far more inputs than these. The awkward files are also fed
+// to the reader in pieces from one byte up, so that characters and line ends are cut in two.
 #include "robust_support.h"
 
 #include "app/MDIForm1.h"
@@ -13,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <vector>
+
 using namespace robust;
 
 namespace {
@@ -28,6 +31,44 @@
     const std::string page = articlecodec::decodeArticle(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                                          std::size_t(bytes.size()), shift);
     return QByteArray(page.data(), qsizetype(page.size()));
+}
+
+// Pieces of one byte cut a file at every place; the large ones are like ordinary file reads.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 100, 4096, 65536};
+
+struct PiecewiseRead {
+    std::vector<std::uint16_t> codes;
+    qsizetype fed = 0; // bytes of the pieces after which the reader asked for more
+};
+
+// Feeds a file to a reader until it stops or the file ends. Each piece has a buffer of exactly its
+// size, so that the sanitizers catch a read past it.
+PiecewiseRead readInPieces(const QByteArray &file, qsizetype pieceSize)
+{
+    PiecewiseRead read;
+    articlecodec::ArticleReader reader;
+    while (read.fed < file.size()) {
+        const qsizetype size = qMin(pieceSize, file.size() - read.fed);
+        const auto from = file.cbegin() + read.fed;
+        const std::vector<unsigned char> piece(from, from + size);
+        if (!reader.feed(piece.data(), piece.size()))
+            break;
+        read.fed += size;
+    }
+    reader.finish();
+    read.codes = reader.takeCodes();
+    return read;
+}
+
+// The first piece size at which the file does not decode to this page (shift 2); 0 if there is none.
+qsizetype wrongPieceSize(const QByteArray &file, const QByteArray &page)
+{
+    for (const qsizetype pieceSize : kPieceSizes) {
+        const std::string decoded = articlecodec::decodeText(readInPieces(file, pieceSize).codes, 2);
+        if (QByteArray(decoded.data(), qsizetype(decoded.size())) != page)
+            return pieceSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,7 +81,11 @@
     void cleanup() { closeAllWindows(); }
     void awkwardFile_data();
     void awkwardFile();
+    void awkwardFile_inPieces_data() { awkwardFile_data(); }
+    void awkwardFile_inPieces();
     void longLine_cutAtTheCap();
+    void longLine_ofTwoByteCharacters();
+    void readLimit_stopsBetweenLines();
     void longLine_opensWithoutHanging();
 };
 
@@ -53,12 +98,21 @@
     QTest::newRow("lead byte before a lone LF") << QByteArray("\xB0\n!", 3) << QByteArray("\xB0\x0C#", 3);
     QTest::newRow("NUL bytes") << QByteArray("\0\0:\0\r\n\0", 7) << QByteArray("\x02\x02<\x02\x02", 5);
     QTest::newRow("carry into the lead byte") << QByteArray("\xB0\xFF\xFE\xFE", 4) << QByteArray("\xB1\x01\xFF\x00", 4);
+    QTest::newRow("LF after a CR LF pair") << QByteArray("a\r\n\nx", 5) << QByteArray("c\x0Cz", 3);
+    QTest::newRow("lead byte before a NUL") << QByteArray("\xB0\0x", 3) << QByteArray("\xB0\x02z", 3);
+    QTest::newRow("first and last lead byte") << QByteArray("\x81x\xFEx", 4) << QByteArray("\x81z\xFEz", 4);
+    QTest::newRow("just outside the lead bytes") << QByteArray("\x80x\xFFx", 4) << QByteArray("\x82z\x01\x01z", 5);
     QTest::newRow("only line ends") << QByteArray("\r\n\r\r\n\r") << QByteArray();
     // Many lines: reading stops after the line that reaches 32768 characters.
     QByteArray lines;
     for (int i = 0; i < 2000; ++i)
         lines += QByteArray(99, '/') + "\r\n";
     QTest::newRow("2000 lines of 99") << lines << QByteArray(331 * 99, '1');
+    // Lines of 50 characters in 101 bytes: the bytes at offsets 4096, 16384, 32768 and 65536 are
+    // trail bytes, so a piece that ends before one of them cuts a character in two.
+    const QByteArray pairLine = QByteArray("\x1E") + QByteArray("\xB0\xA1").repeated(49) + "\r\n";
+    const QByteArray pairPage = QByteArray(" ") + QByteArray("\xB0\xA3").repeated(49);
+    QTest::newRow("2000 lines of two-byte characters") << pairLine.repeated(2000) << pairPage.repeated(656);
 }
 
 void RobustArticlesTest::awkwardFile()
@@ -90,19 +144,48 @@
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
 }
 
+void RobustArticlesTest::awkwardFile_inPieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, page);
+    QCOMPARE(wrongPieceSize(file, page), qsizetype(0));
+}
+
 void RobustArticlesTest::longLine_cutAtTheCap()
 {
     // One line of 4 MB: reading stops at kMaxCharacters even inside the line, fed in pieces as the
     // window reads a file, so a damaged file is never taken whole into memory.
     const QByteArray line(4 << 20, '.');
     QCOMPARE(decodedPage(line, 2), QByteArray(qsizetype(articlecodec::kMaxCharacters), '0'));
-    articlecodec::ArticleReader reader;
-    qsizetype fed = 0;
-    while (fed < line.size() && reader.feed(reinterpret_cast<const unsigned char *>(line.constData()) + fed, 65536))
-        fed += 65536;
-    reader.finish();
-    QCOMPARE(reader.codes().size(), articlecodec::kMaxCharacters);
-    QVERIFY(fed < line.size()); // the rest of the file was never fed
+    for (const qsizetype pieceSize : kPieceSizes) {
+        const PiecewiseRead read = readInPieces(line, pieceSize);
+        QCOMPARE(read.codes.size(), articlecodec::kMaxCharacters);
+        QVERIFY(read.fed < line.size()); // the rest of the file was never fed
+    }
+}
+
+void RobustArticlesTest::longLine_ofTwoByteCharacters()
+{
+    // A two-byte character counts once, and the cap falls between two characters.
+    const QByteArray line = QByteArray("\xB0\xA1").repeated(100000);
+    const QByteArray page = QByteArray("\xB0\xA3").repeated(qsizetype(articlecodec::kMaxCharacters));
+    QCOMPARE(decodedPage(line, 2), page);
+    QCOMPARE(wrongPieceSize(line, page), qsizetype(0));
+}
+
+void RobustArticlesTest::readLimit_stopsBetweenLines()
+{
+    // One character short of kReadLimit the next line is still read, and read whole; at the limit
+    // it is not.
+    const qsizetype limit = qsizetype(articlecodec::kReadLimit);
+    const QByteArray below = QByteArray(limit - 1, '.') + "\r\n///\r\n!";
+    const QByteArray belowPage = QByteArray(limit - 1, '0') + "111";
+    QCOMPARE(decodedPage(below, 2), belowPage);
+    QCOMPARE(wrongPieceSize(below, belowPage), qsizetype(0));
+    const QByteArray reached = QByteArray(limit, '.') + "\r\n///\r\n!";
+    const QByteArray reachedPage(limit, '0');
+    QCOMPARE(decodedPage(reached, 2), reachedPage);
+    QCOMPARE(wrongPieceSize(reached, reachedPage), qsizetype(0));
 }
 
 void RobustArticlesTest::longLine_opensWithoutHanging()
